The listing benchmarks do not support a fair comparison with awk. dskvault is started directly while awk also pays for a shell, and each side runs in its own block, so drift in machine load skews the ratio. Only the dskvault output is checked, and only by counting lines that start with F, which misses a file listed twice in place of another. Please add a benchmark that runs the two in turns on equal terms and reports their ratio. Every benchmark here should also confirm that its last output names each catalogue file exactly once, report its size, and name the output that is wrong.

The opening comment promises the dskvault process "next to awk", in the same run. What the code offers is two independent benchmarks whose times the reader has to divide by hand. That division is less sound than it looks, and the outputs behind the two times are not checked equally. I want to fix both, because a ratio means something only when both sides are timed alike and both have done the whole job.

The first asymmetry is in how the processes start. BM_ListAllFilesToDiskFile hands the program path straight to spawn_and_wait, whereas BM_AwkSameFields runs /bin/sh with -c, because it needs the shell for the redirection into awk.txt. The awk figure therefore includes starting a shell and the dskvault figure does not. The removal of LIST.TXT also sits inside the timed loop on our side, with no counterpart on the awk side.

The second asymmetry is in time. Google Benchmark finishes all iterations of one benchmark before it starts the next, so a change in clock speed or background load between the two blocks lands on one side only. Alternating the processes within one iteration spreads such drift over both.

bench_process.h already has what this needs. time_against_peer runs two shell command lines in turns, both through /bin/sh, calls an untimed hook ahead of ours, records our time as manual time, and sets counters for the peer's mean and for the ratio. Writing another alternating loop here would duplicate it, so the new BM_ListingAndAwkInTurns calls it with "awk" as the peer name, which yields the counters awk_ms and x_awk.

I considered replacing the two existing process benchmarks with the new one, and decided against it. Their names may be used in filters or in saved results, and the direct start of dskvault is still a useful figure because it is the cost without any shell. So both stay, with their timing loops doing the same work as before, and the new benchmark is the one to read for the ratio.

The new benchmark needs the same awk command line as BM_AwkSameFields. I move the construction into awk_command, which takes the Workspace and returns the full shell text, so the two benchmarks cannot drift apart in the fields they print. The awk program text itself is unchanged. For our side the command line is just the program path in single quotes, matching the way the awk command already quotes its paths.

dskvault needs its key script and test clock from the environment, and LIST.TXT is written to the current folder. HeadlessScope sets all of that up, so the call to time_against_peer sits inside such a scope. awk inherits the same environment and folder, which does no harm because its input and output are given as paths built from the workspace folder. The hook removes LIST.TXT before each dskvault run, so the program always starts with no earlier listing there, and that removal is not timed.

The other half is the check. The present code counts occurrences of "\r\nF" in LIST.TXT and compares the total with kFiles. That catches a short listing but accepts any line that happens to start with F. Suppose the line for F0000006 is missing and F0000005 appears twice: the count is still 16383, and the benchmark reports a good time for a wrong listing.

fill_largest_standard names the files F followed by seven digits, starting from zero, so a line can be tied to a particular file. lists_every_file_once walks the text line by line, reads the number where a line starts with F and seven digits, and marks it as seen. In the example above, the second F0000005 finds its mark already set and the function returns false. A number of 16383 or more also returns false, because no such file exists in the catalogue.

Lines that do not match the pattern are skipped, so page titles and wrapped comment text do not matter, even if one of them starts with an F. Starting at offset zero also matters: the awk output has no header, so its first record has no "\r\n" in front of it, and the old search would count 16382 entries in a complete awk file. The walk treats the start of the text as the start of a line. An empty text, which is also what read_bytes gives for a missing file, marks nothing and fails the final comparison.

I leave the order of entries out of the check. All three outputs are meant to be unsorted and probably follow the catalogue's order, but what makes a timing comparable is that the same records were written, and the marks establish that without depending on how the selection numbers its entries. Nor does the check compare the remaining fields, since the listing and awk lay them out differently.

check_listing wraps this for the benchmarks: it reads the file, skips with an error that starts with the file's name if the listing is incomplete, and sets a size counter. The name is needed because the new benchmark checks two files and reports them as bytes and awk_bytes. BM_ListAllFilesToDiskFile keeps its bytes counter, while BM_ListingInProcess and BM_AwkSameFields gain one. Today those two are judged only by a return value, so awk could exit with status 0 after reading an empty export and its time would still be reported.

The check runs once, after the timing loop, on whatever the last iteration left behind. Checking every iteration would mean pausing the timer or stretching the timed region by reading a large file, and all iterations take the same input. In BM_ListingInProcess I place it after drives_reset, which forgets every open handle, so the file should be complete on disk by then. If the loop has already skipped with an error, the check may report a second one; the library probably keeps the first message, and the existing code after the loop in BM_ListAllFilesToDiskFile already relies on the same behaviour.

The fstream include goes, since read_bytes replaces the only direct use of a stream here, and the opening comment gains a description of the alternating comparison and the check. Running the program is the test: all four benchmarks should finish without an error, and x_awk should appear only on the new one. The in-process listing does not have its output checked today, so that is the one I would look at first.

@@ -1,7 +1,9 @@
 // Listing every file of the largest standard catalogue (16383 records) with every field to a
 // disk file: the whole dskvault process, headless (start, load, "Select/sort/Print" of all files
 // unsorted to a disk file, quick quit), next to awk printing the same fields from a text export of
-// the same records, in the same run.
+// the same records, in the same run. Each is timed alone, and then the two in turns, both through
+// a shell, for the ratio of their times (x_awk). The last output of every benchmark must name each
+// file of the catalogue exactly once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,43 @@
     return p;
 }
 
+// Whether the lines that begin with a file name (F and seven digits, as fill_largest_standard
+// names them) name every file of the catalogue, each once. All other lines, such as page headers
+// and wrapped comments, are passed over.
+bool lists_every_file_once(const std::string& listing) {
+    constexpr size_t kNameDigits = 7;
+    std::vector<bool> seen(kFiles);
+    unsigned files = 0;
+    size_t at = 0;
+    while (at < listing.size()) {
+        size_t digits = 0;
+        unsigned number = 0;
+        if (listing[at] == 'F') {
+            for (size_t i = at + 1; digits < kNameDigits && i < listing.size(); ++i, ++digits) {
+                if (listing[i] < '0' || listing[i] > '9') break;
+                number = number * 10 + unsigned(listing[i] - '0');
+            }
+        }
+        if (digits == kNameDigits) {
+            if (number >= kFiles || seen[number]) return false;
+            seen[number] = true;
+            ++files;
+        }
+        const size_t line_end = listing.find('\n', at);
+        if (line_end == std::string::npos) break;
+        at = line_end + 1;
+    }
+    return files == kFiles;
+}
+
+// Checks the output a benchmark left at `path` and reports its size as the counter `counter`.
+void check_listing(benchmark::State& state, const fs::path& path, const std::string& counter) {
+    const std::string listing = bench::read_bytes(path);
+    if (!lists_every_file_once(listing))
+        state.SkipWithError((path.filename().string() + ": the listing is not all there").c_str());
+    state.counters[counter] = double(listing.size());
+}
+
 void BM_ListAllFilesToDiskFile(benchmark::State& state) {
     Prepared& p = prepared();
     {
@@ -98,15 +136,7 @@
             }
         }
     }
-    std::ifstream in(p.space.path / "LIST.TXT", std::ios::binary);
-    const std::string listing((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    size_t entries = 0;
-    for (size_t at = listing.find("\r\nF"); at != std::string::npos;
-         at = listing.find("\r\nF", at + 1))
-        ++entries;
-    if (entries != kFiles) state.SkipWithError("the listing is not all there");
-    state.counters["bytes"] = double(listing.size());
+    check_listing(state, p.space.path / "LIST.TXT", "bytes");
 }
 BENCHMARK(BM_ListAllFilesToDiskFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,25 +161,48 @@
         }
     }
     drives_reset();
+    check_listing(state, p.space.path / "INPROC.TXT", "bytes");
 }
 BENCHMARK(BM_ListingInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_AwkSameFields(benchmark::State& state) {
-    Prepared& p = prepared();
+// The shell command line that has awk print the same fields of the text export to awk.txt.
+std::string awk_command(const Workspace& space) {
     const std::string program =
         "BEGIN { FS = \"\\t\" } { printf \"%-9s%-3s %8s  %2s/%2s/%2s  %2s:%02d:%02d  %-11s  %s"
         "  %s  %s\\r\\n\", $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13 }";
+    return "awk '" + program + "' '" + (space.path / "export.txt").string() + "' > '" +
+           (space.path / "awk.txt").string() + "'";
+}
+
+void BM_AwkSameFields(benchmark::State& state) {
+    Prepared& p = prepared();
+    const std::string command = awk_command(p.space);
     for (auto _ : state) {
-        if (spawn_and_wait({"/bin/sh", "-c",
-                            "awk '" + program + "' '" + (p.space.path / "export.txt").string() +
-                                "' > '" + (p.space.path / "awk.txt").string() + "'"}) != 0) {
+        if (spawn_and_wait({"/bin/sh", "-c", command}) != 0) {
             state.SkipWithError("awk failed");
             break;
         }
     }
+    check_listing(state, p.space.path / "awk.txt", "bytes");
 }
 BENCHMARK(BM_AwkSameFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole process and awk in turns, one of each an iteration and both through a shell, so that
+// a change in the machine's load falls on both. The time is ours; awk_ms is awk's mean and x_awk
+// our time over awk's.
+void BM_ListingAndAwkInTurns(benchmark::State& state) {
+    Prepared& p = prepared();
+    const std::string ours = "'" + bench::dskvault_program().string() + "'";
+    {
+        const bench::HeadlessScope headless(p.space.path, p.keys);
+        bench::time_against_peer(state, ours, awk_command(p.space), "awk",
+                                 [&p] { fs::remove(p.space.path / "LIST.TXT"); });
+    }
+    check_listing(state, p.space.path / "LIST.TXT", "bytes");
+    check_listing(state, p.space.path / "awk.txt", "awk_bytes");
+}
+BENCHMARK(BM_ListingAndAwkInTurns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
